When a path repeats a point on a horizontal stretch of a wide line, TSolidPathWriter ends the open row run, writes the repeated point as a separate dot and then starts the row again. A dot at the start of a wide path is likewise written before a row or sloped segment that covers it anyway. With thin pens, a step to a diagonal neighbour goes through the line rasterizer for a single pixel, even where that pixel touches the open run. Dense lines are full of such points, so these cases should be absorbed into the neighbouring run or segment, with exactly the same pixels drawn.

Segment sorts each segment into a column run, a row run or a sloped line. With a wide pen, a segment whose ends are equal satisfies the first condition, because `a.X == b.X` holds and `FWidth > 1` stands in for a change of row. So a repeated point is always handed to Extend as a column. If the open run is a row, Extend finds a different direction, writes the row and opens a column run of a single point.

The cost shows with a pen of width 3 and the points (10,5), (14,5), (14,5), (18,5). Today the first segment opens a row run from 10 to 14. The repeated point forces that run out and opens a column run at column 14 with both ends at row 5. The last segment then writes this dot and opens a row run from 14 to 18, which is written at the end. That makes three wide draws for one straight line.

The same single-point run is wasteful when it comes first. For (3,3), (3,3), (5,4), the dot at (3,3) is written by FlushRun, and then the sloped segment from (3,3) is drawn. RasterWideLine is documented to cover every pixel within half the pen's width of the segment, with round ends, so the segment already includes every pixel of the dot at its start.

Both wide cases come down to one question at the start of Segment: does `a` lie on the open run? I answer it with a small file-local function, RunHolds, which compares `a` with the run's line and its two bounds. If `a` is on the run and `b` equals `a`, the run's round-ended segment already covers the dot, so Segment can return. If the run consists of only that point and the new segment goes somewhere else, the run can be closed without being written, since the new segment covers it. In the first example the row run then simply grows from 10..14 to 10..18 and is drawn once. In the second example only the sloped segment is drawn.

I considered letting Extend turn a single-point column into a row. That would help a dot followed by a row segment, but a dot followed by a sloped segment never reaches Extend, so the rule would be needed in two places. Doing it at the top of Segment covers column, row and sloped segments alike. A dot that lies on no open run still falls through to the column case as before, so an isolated point keeps its dot.

Closing the run by hand has to leave the members in the state that means no run. The class keeps an empty run as `FLo` above `FHi`, so I set 1 and 0 together with `TRun::None`. RunHolds also relies on this: with no run open, the bounds 1 and 0 hold no point, so no separate test for `TRun::None` is needed. The class stays as declared, which is why RunHolds takes the run's values as arguments instead of being a member.

For thin pens the waste is different. A thin segment covers its start and not its end, so a step from a pixel to a diagonal neighbour covers just the pixel `a`. Take (5,2), (5,6), (6,7): the column run covers rows 2 to 5, and the step from (5,6) to (6,7) covers only (5,6). Today the sloped branch flushes rows 2 to 5 and then calls RasterThinLine for that one pixel. The pixel is adjacent to the run, and thin runs join with a `reach` of 1, so it can be added first and the whole column written as rows 2 to 6.

The direction matters here: if a row run is open, the pixel has to be offered as part of a row, otherwise as part of a column. After that the run must be flushed at once, because `b` lies in another column and another row. CanSkipInside checks only that a column run is open and that the current row lies within its bounds; it does not compare the column. Leaving the run open could therefore let a caller skip points against the wrong column. Longer sloped thin segments stay with RasterThinLine, because which pixels they take depends on its rounding, and I do not want to repeat that here.

Coordinates can be anywhere in the range of `int`, so IsDiagonalStep takes its differences in `std::int64_t`, and the pixel's far end `a.X + 1` or `a.Y + 1` is widened too. Writing pixels in a different grouping does not affect the result: all of them are pen ink, copy mode stores the same colour, and the combining modes collect spans so that each pixel changes once.

A test should compare this writer with drawing every segment on its own, for widths 1, 2 and 3 or more, in copy and XOR mode. Useful paths are a row with repeated points, a dot followed by a column, a row and a sloped segment, a path that is only a repeated point, and thin column and row runs that end in each of the four diagonal steps. A path that goes on along the new column after a diagonal step should also be covered, since it confirms that the old run is closed in time.

@@ -5,6 +5,25 @@
 #include "zevo/graphics/detail/RasterLine.h"
 
 namespace zevo {
+
+namespace {
+
+// Whether p is one of the points lo..hi of the column (else row) `line`; none is while lo > hi, as
+// when no run is open.
+bool RunHolds(bool column, std::int64_t line, std::int64_t lo, std::int64_t hi, TPoint p) {
+  const std::int64_t across = column ? p.X : p.Y;
+  const std::int64_t along = column ? p.Y : p.X;
+  return across == line && along >= lo && along <= hi;
+}
+
+// Whether b is a diagonal neighbour of a: a thin segment between them covers the pixel a alone.
+bool IsDiagonalStep(TPoint a, TPoint b) {
+  const std::int64_t dx = std::int64_t{b.X} - a.X;
+  const std::int64_t dy = std::int64_t{b.Y} - a.Y;
+  return (dx == 1 || dx == -1) && (dy == 1 || dy == -1);
+}
+
+}  // namespace
 
 void TSolidPathWriter::MoveTo(TPoint p) {
   FlushRun();
@@ -27,11 +46,29 @@
   SetCurrent(p);
 }
 
+// Draws the segment from a to b, as part of the open run where it can.
 void TSolidPathWriter::Segment(TPoint a, TPoint b) {
+  if (FWidth > 1 && RunHolds(FRun == TRun::Column, FLine, FLo, FHi, a)) {
+    // A dot on the open run is covered already, whichever way the run goes.
+    if (a == b) return;
+    if (FLo == FHi) {
+      // The run is only the dot at a, which the round end of this segment covers: close it unwritten.
+      FRun = TRun::None;
+      FLo = 1;
+      FHi = 0;
+    }
+  }
   if (a.X == b.X && (a.Y != b.Y || FWidth > 1)) {
     Extend(TRun::Column, a.X, a.Y, b.Y);
   } else if (a.Y == b.Y && a.X != b.X) {
     Extend(TRun::Row, a.Y, a.X, b.X);
+  } else if (FWidth <= 1 && IsDiagonalStep(a, b)) {
+    // The one pixel joins the open run where it meets it; b lies off that run, which therefore ends.
+    if (FRun == TRun::Row)
+      Extend(TRun::Row, a.Y, a.X, std::int64_t{a.X} + 1);
+    else
+      Extend(TRun::Column, a.X, a.Y, std::int64_t{a.Y} + 1);
+    FlushRun();
   } else if (a.X != b.X) {
     FlushRun();
     if (FWidth > 1) {
@@ -45,7 +82,8 @@
 }
 
 // Adds the segment from `from` to `to` along a column or row `line` to the open run, or writes the run
-// and opens a new one when the segment does not continue it.
+// and opens a new one when the segment does not continue it.  A wide segment of no length opens a run
+// of one point, a dot, which Segment hands over as a column.
 void TSolidPathWriter::Extend(TRun run, std::int64_t line, std::int64_t from, std::int64_t to) {
   std::int64_t lo, hi;
   if (FWidth > 1) {
@@ -55,7 +93,8 @@
     lo = to > from ? from : to + 1;
     hi = to > from ? to - 1 : from;
   }
-  // Thin runs join pixel runs that meet; wide runs join segments that share a point.
+  // Thin runs join pixel runs that meet, the single pixel of a diagonal step included; wide runs join
+  // segments that share a point.
   const std::int64_t reach = FWidth > 1 ? 0 : 1;
   if (FRun == run && FLine == line && lo <= FHi + reach && hi >= FLo - reach) {
     FLo = std::min(FLo, lo);
